A selected melee item can snap to an unrelated angle when a second finger lands, before that finger has given a direction, or when that finger rests on the item's centre. The item should keep its angle in these cases, so that turning feels steady.

`Update` writes `rotation` only after several early returns, and two of them matter here. With fewer than two touches it returns without storing anything, and with a second touch whose phase is `Began` it returns again, because only `Moved` and `Stationary` are accepted. `OnTouchBegan` marks the item as selected but leaves `rotation` alone. The physics step probably passes `rotation` to the body as soon as the item is selected and two touches exist, without knowing whether an angle has been measured. In that case the body is sent to whatever the last turn left behind. For example, if the item lies at 30 degrees and `rotation` still holds 0, the landing finger pulls it to 0 for a moment.

The other case is the measurement itself. With the item and the finger both at (1, 1), `std::atan2` receives two zeros and returns 0, so an item turned to 45 degrees flips to 0. Very close to the centre, a movement of a pixel or so can swing the angle by a large amount. A finger there gives no usable direction, so I keep the stored angle when the finger is less than 0.05 world units away. A finger at (0, 0) still gives 45 degrees, as it does today.

For the stale angle I store the body's own angle at the moment of selection and again in each `Update` that sees fewer than two touches. Selection alone is not enough, since a dragged item can be knocked round before the second finger arrives. `Update` alone is not enough either, because the touch that selects the item may already be the second one. Accepting `Began` in the phase check would not reliably help, because a physics step can run before that frame's `Update`. I read the angle from `Rigidbody2D` because `MoveRotation` works on the same body angle in degrees.

A test should select an item lying at 30 degrees, put a second finger down and check that the body stays at 30 on the `Began` frame. It should then move that finger to get a measured angle, place it on the item's centre and check that the angle holds. I still have to check that the physics step reads `rotation` in the way I assume.

@@ -88,6 +88,9 @@
   eng::Object* o = hit.collider->gameObject();
   if (!o || !o->CompareTag(Tag) || !IsOwnObject(o)) return;
   DragState = ::DragState::Selection;
+  // This touch may already be the second one, so FixedUpdate can turn the body before Update has
+  // measured anything; start from the present angle, not from one left by an earlier turn.
+  if (eng::Rigidbody2D* body = Body()) rotation = eng::Quaternion::Euler(0.0f, 0.0f, body->rotation());
 }
 
 // The end of a touch clears the selection wherever it happened, so the position is ignored.
@@ -96,7 +99,12 @@
 void MeleeCore::Update() {
   GameManager* gm = GameManager::Get();
   if (!gm || gm->State != Gameplay::Ingame || IsConnection || !IsSelected()) return;
-  if (eng::Input::touchCount() < 2) return;
+  if (eng::Input::touchCount() < 2) {
+    // Contacts can turn the item while one finger drags it. Following the body here means a second
+    // finger that has only just landed holds the item where it is.
+    if (eng::Rigidbody2D* body = Body()) rotation = eng::Quaternion::Euler(0.0f, 0.0f, body->rotation());
+    return;
+  }
   eng::Touch second = eng::Input::GetTouch(1);
   if (second.phase != eng::TouchPhase::Moved && second.phase != eng::TouchPhase::Stationary) return;
   eng::Camera* cam = eng::Camera::main();
@@ -105,7 +113,12 @@
   Vector3 at = transform()->position();
   // Measured from the finger to the item, so local +x points away from the finger: a finger at (0,
   // 0) and an item at (1, 1) give 45 degrees.
-  float angle = std::atan2(at.y - finger.y, at.x - finger.x) * eng::Mathf::Rad2Deg;
+  Vector2 away = at - finger;
+  // A finger on the item's centre gives no direction (atan2 of two zeros is 0), and one very near it
+  // would make the angle jump about, so the last angle stays. In world units.
+  constexpr float kMinTurnDistance = 0.05f;
+  if (away.magnitude() < kMinTurnDistance) return;
+  float angle = std::atan2(away.y, away.x) * eng::Mathf::Rad2Deg;
   rotation = eng::Quaternion::Euler(0.0f, 0.0f, angle);
 }
 
